The emergency policy tests check a failed load unevenly. LoadEmergencyPolicy promises code 1, a message naming the cause and an untouched record on every failure. The error code is not checked for a short secret, a directory in place of the secret, a wrong secret or a damaged file, and the directory case checks no message either. A load that refuses but reports nothing could pass there. Each failing load in these tests should be held to the whole promise, including the same result when the caller supplies no error record. A mismatch should show what the load reported.

LoadEmergencyPolicy is documented to store code 1 and a message naming the cause for each result other than kOk, and to leave the record as it was. The tests that provoke these failures each pick their own part of that promise. The missing file case checks the result, the null data pointer, the code and the text. The missing secret case checks the result, the code and the text, but it looks at the record only after two more loads have used the same buffer. The remaining cases check less.

The weakest case is the secret path that is a directory. The fixture's Load resets error_ to an empty ErrorInfo before it calls the library, and this case then checks only for kNoSecret and a null data pointer. If the library returned kNoSecret with code 0 and an empty message, the case would pass, although an administrator would get no reason for the refusal. The 15-byte secret has a smaller gap: the text must contain "16 expected", but a code of 0 would go unnoticed. The wrong secret and the corrupted files compare the text exactly and also ignore the code.

I want the common part of the promise in one place, so I add a fixture member, ExpectLoadFails, that takes the expected EmergencyLoad value and a short name for the case. It runs Load on a fresh DataBuffer and checks the result, code 1, a non-empty message, length 0 and a null data pointer. The alternative is to add the absent checks to each test by hand, but that is how the cases came to differ, and a further failure case could easily omit one again.

The specific message checks stay in the tests. The text differs by cause, and the unreadable cases compare it with EXPECT_STREQ, which is stricter than a search for a fragment. Because Load writes into the error_ member, the message is still there after the helper returns. For the directory case I require only a non-empty message. Its exact wording is probably similar to that of the other secret failures, but I have no firm basis for fixing it in a test.

The error argument is optional by the same documentation, yet Load always passes &error_. The helper therefore repeats the failing load with a null error pointer and expects the same result. This matters because a failure path is exactly where a library might write to the error record without checking the pointer. The second call goes straight to LoadEmergencyPolicy, so it does not reset error_, and the later text comparisons still see the message from the first call.

Diagnostics need care as well. EmergencyLoad is a scoped enum without a printer here, so GoogleTest probably shows a mismatch as raw bytes. The helper adds error_.message to the result check. That operand is evaluated only after the comparison has failed, so it holds the text of the load just made. A failure inside a helper also points at the helper's line, so SCOPED_TRACE carries the case name. In the corrupted file loop this is c.name, which keeps the identification that the present checks print.

Take the directory case with a faulty library that returns kNoSecret, code 0 and "". The present lines accept it, while the new ones fail twice, once on the code and once on the empty message, under the trace "the secret is a directory". For a file of 20 bytes, the case "shorter than the salt" still expects kUnreadable and "failed to ReadPolicyFile", and it now also expects code 1. A library that keeps its documented promise passes both.

The buffer for the final load in the secret test now has to be declared just before the right secret is restored, since the failing loads no longer share it. That load therefore starts from an empty buffer of its own. The helper also frees its buffer, which does nothing after a proper failure and avoids a leak if the first load succeeds unexpectedly. Only the tests change, so callers of the library notice nothing.

@@ -97,6 +97,24 @@
     // Reset so each Load's code and message come from that call alone.
     error_ = ErrorInfo{};
     return qor::agent::LoadEmergencyPolicy(home(), record, &error_);
+  }
+  // Runs a load that must end in |expected| and checks what every failed load owes its caller:
+  // code 1, a message and a record left as it was. |when| names the case in the test output; the
+  // message stays in error_, so the test can compare its text.
+  void ExpectLoadFails(EmergencyLoad expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    DataBuffer record{0, nullptr};
+    EXPECT_EQ(Load(&record), expected) << "the load reported: " << error_.message;
+    EXPECT_EQ(error_.code, 1);
+    EXPECT_STRNE(error_.message, "") << "a failed load names its cause";
+    EXPECT_EQ(record.length, 0);
+    EXPECT_EQ(record.data, nullptr);
+    std::free(record.data);
+    // The error record is optional: without one the load fails in the same way.
+    DataBuffer unreported{0, nullptr};
+    EXPECT_EQ(qor::agent::LoadEmergencyPolicy(home(), &unreported, nullptr), expected);
+    EXPECT_EQ(unreported.data, nullptr);
+    std::free(unreported.data);
   }
 
   qor::test::LogCapture log_;
@@ -179,10 +197,7 @@
 
 TEST_F(EmergencyFile, MissingFileFailsTheLoad) {
   PutSecret(Bytes(16, 1));
-  DataBuffer out{0, nullptr};
-  EXPECT_EQ(Load(&out), EmergencyLoad::kNoFile);
-  EXPECT_EQ(out.data, nullptr);
-  EXPECT_EQ(error_.code, 1);
+  ExpectLoadFails(EmergencyLoad::kNoFile, "no policy file");
   EXPECT_NE(std::string(error_.message).find("failed to open the emergency policy file"),
             std::string::npos);
   EXPECT_EQ(IsPolicyFile(datPath().c_str()), 0);
@@ -192,21 +207,19 @@
 TEST_F(EmergencyFile, MissingOrBrokenSecretFailsWithItsOwnMessage) {
   const Bytes secret(16, 7);
   ASSERT_EQ(qor::agent::WriteEmergencyPolicyFile(datPath(), SampleRecord(), secret.data()), 0);
-  DataBuffer out{0, nullptr};
-  EXPECT_EQ(Load(&out), EmergencyLoad::kNoSecret);
-  EXPECT_EQ(error_.code, 1);
+  ExpectLoadFails(EmergencyLoad::kNoSecret, "no secret");
   EXPECT_NE(std::string(error_.message).find("failed to read the emergency file secret"),
             std::string::npos);
   EXPECT_NE(std::string(error_.message).find("agent.key"), std::string::npos);
 
   PutSecret(Bytes(15, 7));  // one byte short
-  EXPECT_EQ(Load(&out), EmergencyLoad::kNoSecret);
+  ExpectLoadFails(EmergencyLoad::kNoSecret, "the secret is one byte short");
   EXPECT_NE(std::string(error_.message).find("16 expected"), std::string::npos);
   std::filesystem::remove(qor::agent::FileSecretPath(home()));
   std::filesystem::create_directory(qor::agent::FileSecretPath(home()));  // not a file
-  EXPECT_EQ(Load(&out), EmergencyLoad::kNoSecret);
-  EXPECT_EQ(out.data, nullptr);
+  ExpectLoadFails(EmergencyLoad::kNoSecret, "the secret is a directory");
   std::filesystem::remove(qor::agent::FileSecretPath(home()));
+  DataBuffer out{0, nullptr};
   // Restoring the right secret loads again, so the earlier failures came from the secret alone.
   PutSecret(secret);
   ASSERT_EQ(Load(&out), EmergencyLoad::kOk);
@@ -235,8 +248,7 @@
   // Through LoadEmergencyPolicy a wrong secret of the right size counts as kUnreadable, not
   // kNoSecret, and the function name reaches the log.
   PutSecret(Bytes(16, 0x12));
-  DataBuffer out{0, nullptr};
-  EXPECT_EQ(Load(&out), EmergencyLoad::kUnreadable);
+  ExpectLoadFails(EmergencyLoad::kUnreadable, "another installation's secret");
   EXPECT_STREQ(error_.message, "failed to ReadPolicyFile");
   EXPECT_NE(log_.text().find("GetPolicyInfoFromFile"), std::string::npos);
 }
@@ -266,9 +278,7 @@
   };
   for (const Case& c : cases) {
     qor::test::WriteFile(datPath(), AsString(c.file));
-    DataBuffer out{0, nullptr};
-    EXPECT_EQ(Load(&out), EmergencyLoad::kUnreadable) << c.name;
-    EXPECT_EQ(out.data, nullptr) << c.name;
+    ExpectLoadFails(EmergencyLoad::kUnreadable, c.name);
     EXPECT_STREQ(error_.message, "failed to ReadPolicyFile") << c.name;
   }
   // Refusals are logged with the file's path.
